DrawOval decides how finely to approximate the curve from the width and height it is given, and ignores how large the oval ends up on the display. A small oval enlarged by the current scale, or by a full-screen picture bigger than 800x600, therefore shows flat sides. Ovals enlarged in either way should look as round as ones drawn at that size directly. Ovals that are not enlarged should look as they do now.

DrawOval builds a triangle fan and takes its segment count from `rx` and `ry`, which are half of `w` and `h` in the oval's own coordinates. The count is twice the sum of the radii, held between 16 and 256. For a circle drawn at its own size this works well, because the gap between the true curve and each straight side stays below a tenth of a pixel. But the draw is placed with `PlaceAt(x, y)`, which carries the current scale, and the logical picture is then mapped onto the drawable. Both can enlarge the polygon after its sides have been counted, and the gap grows with them.

Take a 10x10 oval under `SetScale(20, 20)`. Both radii are 5, so the present expression gives 20 segments. On an 800x600 drawable the result is a circle of radius 100 with 20 sides, and the middle of each side falls about 1.2 pixels short of the curve, which is enough to see. The same circle requested as 200x200 at scale 1 gets 256 segments. With the new count the radii are measured as 100 pixels each, twice their sum comes to 400, and the upper limit gives 256 in both cases. Full screen behaves the same way on a smaller scale: a 40x40 oval gets 80 segments today, and on a drawable where the logical picture is 1440x1080 it gets 144.

I could simply raise the lower limit or always use 256 segments, but then every small dot would pay for vertices it does not need, and unscaled ovals would change shape slightly. Measuring the size on the drawable keeps the existing density rule and corrects only its input. `LogicalRectToGl` already converts the whole logical picture into GL window coordinates, so its width and height divided by the logical ones give the enlargement along each axis. I combine that with `sx` and `sy` from the same `T2DPlace` that the draw uses.

Scales can be negative for mirrored drawing, so their absolute value counts. Each axis has its own factor, so an oval stretched only sideways is measured by its stretched radius. I keep each factor at 1 or more: an oval that is shrunk keeps today's count and its present outline. When both factors are 1, the arithmetic reduces to the current expression. I also clamp before converting to `int`, since a large scale could otherwise push the value beyond what an `int` holds. Rotation does not change the radii, so it plays no part.

A test should draw a small oval under a large scale and compare it with the same oval requested at full size with scale 1. Pixels just inside the curve, midway between the old corners, should be filled in both. A second check should confirm that an unscaled oval in an 800x600 window is unchanged. The main game passes equal width and height to DrawOval, so its circles keep their size and position and can only gain a rounder edge.

@@ -452,6 +452,20 @@
 // --- shapes ----------------------------------------------------------------
 
 namespace {
+// How many segments make an oval of radii (rx, ry) look round where `place`
+// puts it: two for each drawable pixel of its radii. The scale and a full
+// screen larger than the logical picture both enlarge it after its sides are
+// counted; one drawn smaller keeps the count of its own size.
+int ovalSegments(float rx, float ry, const T2DPlace& place) {
+    int gx, gy, gw, gh;
+    LogicalRectToGl(0, 0, LogicalWidth(), LogicalHeight(), gx, gy, gw, gh);
+    const float growX = std::max(1.0f, std::fabs(place.sx) * float(gw) / float(LogicalWidth()));
+    const float growY = std::max(1.0f, std::fabs(place.sy) * float(gh) / float(LogicalHeight()));
+    const float wanted = (std::fabs(rx) * growX + std::fabs(ry) * growY) * 2;
+    // Clamped as a float: a large scale may exceed what an int holds.
+    return int(std::clamp(wanted, 16.0f, 256.0f));
+}
+
 void corners(float x0, float y0, float x1, float y1) {
     Vertex2D(x0, y0);
     Vertex2D(x1, y0);
@@ -513,9 +527,10 @@
 
 void DrawOval(float x, float y, float w, float h) {
     if (!GlContextAlive()) return;
-    Begin2DDraw(false, false, false, PlaceAt(x, y));
+    const T2DPlace place = PlaceAt(x, y);
+    Begin2DDraw(false, false, false, place);
     const float rx = w / 2, ry = h / 2;
-    const int segments = std::clamp(int((std::fabs(rx) + std::fabs(ry)) * 2), 16, 256);
+    const int segments = ovalSegments(rx, ry, place);
     Vertex2D(rx, ry);
     for (int i = 0; i <= segments; ++i) {
         const double a = 2 * M_PI * i / segments;
